When PNG encoding fails, EncodePng throws only "PNG encoder failed". The reason goes to stderr, where it is hard to match to a picture. A failure while rows are being written also leaks the row buffer, and running out of memory while the encoded bytes are stored sends an exception through libpng's C code.

The exception should keep its present text and add libpng's reason after it. Running out of memory there should be reported as the same kind of encoder error. A failed encode should free what it allocated. Warnings should still reach stderr, and successful pictures should stay the same.

EncodePng creates the libpng write struct with three nullptr arguments after the version string, so libpng uses its default error and warning handlers. Both print to stderr, and the error handler then jumps to the setjmp point near the top of the function. The branch there destroys the structs and throws a std::runtime_error with the fixed text "PNG encoder failed". Whatever libpng says about the cause never reaches the exception.

That matters because the exception is what the rest of the program can act on. Pictures are probably encoded on several threads at once, so a line on stderr can't be tied safely to one picture. The reason has to travel with the exception.

The second problem is object lifetime. The setjmp call sits in the same function as the row vector, which is constructed after png_write_info. If png_write_row or png_write_end fails, longjmp goes back to a point before row exists and skips its destructor. C++ calls that undefined behaviour, and in practice the buffer leaks. For a picture 1600 pixels wide that is 1600 * 3 = 4800 bytes per failure.

The third problem is PngAppend. It calls insert on a std::vector from inside libpng, and insert can throw std::bad_alloc. That exception then has to unwind through C frames. If libpng is built without unwind information, the process terminates. If it unwinds cleanly, it leaves EncodePng without passing png_destroy_write_struct, so the structs leak.

The second and third come from mixing C++ objects and exceptions with libpng's C code and its longjmp, so I separate them. WritePng contains the setjmp and the calls that fail by jumping, and its locals are only pointers, integers and flags. EncodePng owns the vectors and the libpng structs, and it learns the result from a bool. The jump then never crosses a live object with a destructor, and there is one cleanup path for success and failure.

I could instead throw a C++ exception from the error handler, which would make setjmp unnecessary. That has the same defect as the present PngAppend, because it relies on unwinding through C code. Keeping setjmp and limiting what lives around it works however libpng is built. A small owning class for the structs would also be possible, but nothing between creating and destroying them can throw once the row buffer is allocated first, so a plain call to png_destroy_write_struct is enough.

The callbacks need somewhere to leave the reason, so PngSink holds the encoded bytes and a char array of 256. The array has a fixed size on purpose: building a std::string inside a handler could itself run out of memory and throw into libpng. PngNote appends with snprintf, which cuts a text that is too long and always terminates it. When the array is full, the remaining size is 1 and snprintf writes only the terminator.

Recording only the error message would be a weak answer. For bad header data, libpng describes the actual fault in a warning and then stops with a general error. I therefore collect the warnings too, joined with "; ". PngWarning also prints the message to stderr in the form libpng uses, so a warning during a successful encode isn't lost. The separate error line on stderr goes away, because the exception now carries that text.

Take a picture of width 0 and height 480. Today png_set_IHDR refuses it and the caller gets "PNG encoder failed". With the new code the caller gets that text followed by the collected messages, probably "PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data". The part after the colon is libpng's wording and may differ between versions.

Now take a 1600 pixel wide picture where the output vector can't grow during png_write_row. Today a std::bad_alloc starts its way through libpng. With the new code PngAppend catches it, sets stored to false and calls png_error with "out of memory", so EncodePng throws "PNG encoder failed: out of memory" after the structs are destroyed, and the 4800 byte row is freed normally. The exception type changes from std::bad_alloc to std::runtime_error, which fits how the other encoder failures are reported. The png_error call has to come after the catch block, because jumping out of the handler would abandon the exception object.

Moving the row allocation to the front brings one trap. A negative width, converted to std::size_t and multiplied by 3, would ask for an absurd size and make the vector constructor throw before libpng sees the picture. At present png_set_IHDR meets that width first. I clamp the width to 0 for the buffer size only, so libpng still gets the real value and refuses it. With width 0, row.data() may be null, but png_set_IHDR fails before any row is read.

Creation failures need care as well. If png_create_write_struct returns null, info stays null, WritePng isn't called, and png_destroy_write_struct accepts the null pointers as it does today. A version mismatch is announced through the warning handler during creation, so it can show up in the message. If nothing was recorded, the text stays exactly "PNG encoder failed", without a trailing colon. The structs are destroyed before the message string is built, so a second allocation failure at that point leaks neither of them.

For a picture that encodes successfully, the calls to libpng keep their order and arguments, from png_set_IHDR through the filter choice to png_write_end. Only the handlers and the pointer given to png_set_write_fn differ, and neither affects the stream. The signature of EncodePng stays as it is. Returning the bytes needs std::move, because a member of a local object isn't moved from implicitly.

A test should encode a picture of width 0 and check that a std::runtime_error is thrown whose text starts with "PNG encoder failed: ". It shouldn't compare the rest exactly, since libpng owns those words. A negative width should give the same exception type. A small valid picture, with repeated_rows both false and true, should decode back to its pixels. Running the failing cases under a leak checker is useful for the cleanup, although the memory failure itself needs an allocator that fails on request.

@@ -6,30 +6,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
 
+// What the libpng callbacks leave for EncodePng. The text has a fixed size, so
+// that noting a failure needs no memory of its own.
+struct PngSink {
+  std::vector<std::uint8_t> bytes;
+  char reason[256] = "";
+};
+
+// Adds a message to those before it: libpng often says what is wrong in a
+// warning and then stops with a general error.
+void PngNote(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  std::size_t used = std::strlen(sink->reason);
+  std::snprintf(sink->reason + used, sizeof sink->reason - used, "%s%s", used ? "; " : "",
+                message);
+}
+
+[[noreturn]] void PngError(png_structp png, png_const_charp message) {
+  PngNote(png, message);
+  png_longjmp(png, 1);
+}
+
+// Printed as libpng itself would, since a warning need not end in an error.
+void PngWarning(png_structp png, png_const_charp message) {
+  PngNote(png, message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Called from libpng's C code, which no exception may pass through.
 void PngAppend(png_structp png, png_bytep data, png_size_t n) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + n);
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Not in the handler: the longjmp would abandon the exception object.
+  if (!stored) png_error(png, "out of memory");
 }
 void PngFlush(png_structp) {}
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Image& image, bool repeated_rows) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("PNG encoder failed");
-  }
-  png_set_write_fn(png, &out, &PngAppend, &PngFlush);
+// Makes the libpng calls that fail by longjmp; false if one did. The jump runs
+// no destructors, so nothing in here may own memory: `row` is the caller's and
+// has room for one row of the picture.
+bool WritePng(png_structp png, png_infop info, const Image& image, bool repeated_rows,
+              PngSink* sink, png_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, sink, &PngAppend, &PngFlush);
   png_set_IHDR(png, info, std::uint32_t(image.width), std::uint32_t(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -49,7 +83,6 @@
   // row.
   png_set_filter(png, 0, repeated_rows ? PNG_FILTER_NONE | PNG_FILTER_UP : PNG_FILTER_NONE);
   png_write_info(png, info);
-  std::vector<png_byte> row(std::size_t(image.width) * 3);
   for (int y = 0; y < image.height; ++y) {
     const std::uint32_t* src = &image.rgb[std::size_t(y) * image.width];
     if (repeated_rows && y > 0) {
@@ -64,11 +97,30 @@
       row[3 * x + 1] = png_byte(src[x] >> 8);
       row[3 * x + 2] = png_byte(src[x]);
     }
-    png_write_row(png, row.data());
+    png_write_row(png, row);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Image& image, bool repeated_rows) {
+  PngSink sink;
+  // Allocated before the libpng structs, so that a throw here leaks nothing. A
+  // negative width is left for libpng to refuse.
+  std::vector<png_byte> row(std::size_t(std::max<int>(image.width, 0)) * 3);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, &PngError, &PngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ok = info && WritePng(png, info, image, repeated_rows, &sink, row.data());
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (!ok) {
+    std::string what = "PNG encoder failed";
+    if (sink.reason[0] != '\0') what += std::string(": ") + sink.reason;
+    throw std::runtime_error(what);
+  }
+  return std::move(sink.bytes);
 }
 
 unsigned UsableCores() {
